The poller tests can only subscribe with a chosen path and store. Every subscription they make therefore has the default item kind, the default category and the 15-minute interval. A service operator can set all three per feed, so a poller that ignored one of them would go unnoticed here. Let the tests subscribe with their own kind, category and interval. Cover that entries become items of the subscribed kind, that a named category reaches the items and is listed once, and that an hourly feed is due after an hour. Existing tests should keep working as written.

The fixture's Subscribe takes a path and a store, starts from a freshly constructed FeedSubscription, fills in url and store, and passes it to FeedSubscriptions::Add. Everything else stays at the struct's defaults: kind is 2, category is empty and every is 15. A test has no way to ask for anything different without repeating the body of Subscribe itself.

That matters because those three members are real settings of a feed. FeedSubscription documents kind as the kind of item the entries become, an empty category as "General", and every as the minutes between fetches. If the poller hard-coded kind 2, the "General" category or a 15-minute wait, subscriptions made through this helper would behave exactly as they do now. The defaults hide the difference between honouring a setting and ignoring it.

I want Subscribe to accept a third argument, a FeedSubscription with the settings already in it, defaulting to an empty one. The helper then writes url and store over it and goes on as before. With only a path, or a path and a store, the argument is a default-constructed FeedSubscription, which is the same starting point as the local variable today, so the existing calls keep their meaning.

The alternative is to append kind, category and every as separate defaulted parameters. I decide against it because a test that only wants an hourly interval would have to spell out a kind and a category first, and a call with a bare 3 or 60 in it says little. A small options struct would also work, but it would copy three members and their defaults from FeedSubscription, and the copies could drift. Using the type itself avoids that. The price is that a url or store placed in the settings is overwritten, so the helper needs a comment that says so.

The kind case also needs a finer read. Titles gathers kinds 1 to 3 into a single vector, so it cannot tell under which kind an item is stored. I split the inner part into TitlesOf, which reads one kind with the same ItemsAfter(kind, 0, 1000) call, and let Titles append its results for each kind in turn. The order and content of Titles stay the same, and a test can now look at a single kind, which is also how ItemsAfter hands items out.

The first new test walks through kinds 1 to 3. For each it serves a one-entry feed and subscribes with that kind, then expects one taken item that carries the kind and is found by TitlesOf for it. With kind 3 and the title "kind3", the present helper could only produce a subscription of kind 2, so the item would be stored among the deals. With the settings passed in, TitlesOf(3) should give exactly "kind3". After the loop, Titles should give the three names in order, which shows that no item also turned up under a second kind.

Those three feeds have to stay clear of the rules that suppress repeated entries. FeedIngest skips a link already taken from any feed, and a title and store taken within the last day. Each round therefore uses its own name for the path, guid, title, link and store. Otherwise a second or third round could take nothing for a reason unrelated to its kind. The default deserves a check too, so the test that goes through the feed formats gains an expectation that an ordinary subscription yields kind 2, next to its existing check for "General".

For the interval I use 60 minutes, well above kShortestEvery, which is 5, so the lower bound plays no part. With kNow at 1,800,000,000, a subscription from the present helper has every at 15, and a successful poll schedules the next fetch at 1,800,000,900. With every set to 60, nextFetch should be 1,800,003,600. A second poll at that moment meets the same ETag, reports "not modified", and should move nextFetch on by another hour to 1,800,007,200. That covers both an answer with a body and one without.

Checking the number in the caller's feed alone would miss the stored row. The same test therefore asks FeedSubscriptions::Due as well. One second before the hour is up the list should be empty, and at the exact second it should hold this one feed, because the filter behind Due takes feeds whose next fetch is at or before the given time. That pins the boundary from both sides and shows that the hourly schedule reaches the database.

For the category, one feed with two entries and the category "Kitchen" is enough. Both taken items should carry that name; under the present helper they would get "General". Two entries matter because an unknown category is added when an item first names it, and the second item has to find that entry rather than add another. I count the entries named "Kitchen" in CategoriesAfter(0) and expect one. I do not compare the whole list, because a fresh database may hold categories of its own, and that is not this test's concern.

I leave a few neighbouring questions out on purpose. How an interval below kShortestEvery is treated, and how the failure backoff scales with a longer interval, belong to FeedSchedule and are probably better pinned by its own tests. I also make no claim about the date of a forum topic made from a feed, since ServerItem gives date a different meaning for kind 3 and this work does not need to settle it.

Only test code is involved, and nothing in the poller has to move. The headers already included declare everything the new cases call, including Due and CategoriesAfter. The description at the top of the file says what Subscribe does, so it should also mention that a test can pass in another kind, category or interval.

@@ -2,7 +2,8 @@
  * Drives FeedPoller one poll at a time against a local FeedTestHost and an in-memory ItemDatabase,
  * checking the items each poll takes, the result text it reports and what the subscription row
  * keeps. Subscribe stores a subscription through FeedSubscriptions and hands it back with its new
- * id. Poll builds a fresh FeedPoller each time, so anything carried between polls lives either in
+ * id; a test that needs another kind, category or interval than the defaults passes it in. Poll
+ * builds a fresh FeedPoller each time, so anything carried between polls lives either in
  * the database or in the FeedSubscription the test passes, which Poll updates in place. Titles
  * reads every stored item of kinds 1 to 3 to see what reached the database. The clock is the fixed
  * kNow, so schedule and expiry arithmetic yields exact numbers.
@@ -46,9 +47,11 @@
 protected:
     void SetUp() override { ASSERT_EQ(items.Open(":memory:"), std::nullopt); }
 
-    FeedSubscription Subscribe(const std::string& path, const std::string& store = "Shop")
-    {
-        FeedSubscription feed;
+    // The feed passed in gives the other settings (kind, category, interval); its url and store are
+    // overwritten with the path's address and the store.
+    FeedSubscription
+    Subscribe(const std::string& path, const std::string& store = "Shop", FeedSubscription feed = {})
+    {
         feed.url = host.Url(path);
         feed.store = store;
         // On a failed Add the EXPECT records the failure and the id falls back to 0.
@@ -61,14 +64,22 @@
     {
         return FeedPoller(items, limits).Poll(feed, now);
     }
+    // Reads up to 1000 items of the kind, taking all ids after 0.
+    std::vector<std::string> TitlesOf(std::int32_t kind)
+    {
+        std::vector<std::string> titles;
+        const std::vector<ServerItem> ofKind = items.ItemsAfter(kind, 0, 1000).value();
+        for (const ServerItem& item : ofKind) {
+            titles.push_back(item.title);
+        }
+        return titles;
+    }
     std::vector<std::string> Titles()
     {
         std::vector<std::string> titles;
-        // Reads up to 1000 items of each kind from 1 to 3, taking all ids after 0.
         for (std::int32_t kind = 1; kind <= 3; ++kind) {
-            const std::vector<ServerItem> ofKind = items.ItemsAfter(kind, 0, 1000).value();
-            for (const ServerItem& item : ofKind) {
-                titles.push_back(item.title);
+            for (const std::string& title : TitlesOf(kind)) {
+                titles.push_back(title);
             }
         }
         return titles;
@@ -107,9 +118,29 @@
         ASSERT_EQ(report.taken.size(), 1u) << format.name << ": " << report.result;
         EXPECT_EQ(items.LinkOf(report.taken[0].id), std::string("https://shop.test/") + format.name);
         EXPECT_EQ(report.taken[0].categoryName, "General");
+        // A subscription that names no kind makes deals.
+        EXPECT_EQ(report.taken[0].kind, 2);
         // None of these entries carries an expiry, so the date stays 0.
         EXPECT_EQ(report.taken[0].date, 0);
     }
+}
+
+TEST_F(FeedPollerTest, EntriesBecomeItemsOfTheSubscriptionsKind)
+{
+    for (std::int32_t kind = 1; kind <= 3; ++kind) {
+        // Path, guid, title, link and store are each kind's own, so no entry counts as a repeat.
+        const std::string name = "kind" + std::to_string(kind);
+        host.Serve("/" + name, Rss(RssItem(name, name, "https://shop.test/" + name)));
+        FeedSubscription settings;
+        settings.kind = kind;
+        FeedSubscription feed = Subscribe("/" + name, name, settings);
+        const FeedPoller::Report report = Poll(feed);
+        ASSERT_EQ(report.taken.size(), 1u) << name << ": " << report.result;
+        EXPECT_EQ(report.taken[0].kind, kind);
+        EXPECT_EQ(TitlesOf(kind), std::vector<std::string>{name});
+    }
+    // No item is stored under a second kind as well.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"kind1", "kind2", "kind3"}));
 }
 
 TEST_F(FeedPollerTest, AnExpiryAheadBecomesTheItemsDateAndAnyOtherLeavesItZero)
@@ -173,6 +204,25 @@
     EXPECT_EQ(kept.taken, 1);
 }
 
+TEST_F(FeedPollerTest, AnHourlyFeedIsDueAgainAfterAnHour)
+{
+    constexpr std::int64_t kHour = 60 * 60;
+    host.Serve("/hourly", Rss(RssItem("a", "One", "https://shop.test/1")));
+    FeedSubscription settings;
+    settings.every = 60;
+    FeedSubscription feed = Subscribe("/hourly", "Shop", settings);
+    ASSERT_EQ(Poll(feed).taken.size(), 1u);
+    EXPECT_EQ(feed.nextFetch, kNow + kHour);
+    // The stored row follows the same schedule, to the second.
+    EXPECT_TRUE(FeedSubscriptions(items).Due(kNow + kHour - 1).value().empty());
+    const std::vector<FeedSubscription> due = FeedSubscriptions(items).Due(kNow + kHour).value();
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].id, feed.id);
+    // An answer without a body keeps the interval too.
+    EXPECT_EQ(Poll(feed, kNow + kHour).result, "not modified");
+    EXPECT_EQ(feed.nextFetch, kNow + 2 * kHour);
+}
+
 TEST_F(FeedPollerTest, A429WaitsAsLongAsRetryAfterAsksAndA503BacksOff)
 {
     host.Handle("/busy", [](const httplib::Request&, httplib::Response& response) {
@@ -361,6 +411,28 @@
     EXPECT_EQ(stores, (std::vector<std::string>{"Best Buy", "tools.example"}));
 }
 
+TEST_F(FeedPollerTest, TheSubscriptionsCategoryReachesItsItemsAndIsListedOnce)
+{
+    host.Serve("/feed",
+               Rss(RssItem("a", "Pan", "https://shop.test/pan")
+                   + RssItem("b", "Lid", "https://shop.test/lid")));
+    FeedSubscription settings;
+    settings.category = "Kitchen";
+    FeedSubscription feed = Subscribe("/feed", "Shop", settings);
+    const FeedPoller::Report report = Poll(feed);
+    ASSERT_EQ(report.taken.size(), 2u) << report.result;
+    for (const ServerItem& item : report.taken) {
+        EXPECT_EQ(item.categoryName, "Kitchen") << item.title;
+    }
+    // The first item adds the category and the second finds it.
+    int listed = 0;
+    const std::vector<NamedEntry> list = items.CategoriesAfter(0).value();
+    for (const NamedEntry& category : list) {
+        listed += category.name == "Kitchen" ? 1 : 0;
+    }
+    EXPECT_EQ(listed, 1);
+}
+
 TEST_F(FeedPollerTest, TenFailuresInARowMarkTheFeedFailingAndItIsFetchedDailyUntilItRecovers)
 {
     // No handler is set on this path, so each poll gets the host's 404.
